The code that shows a frame repeats itself between the GPU and software paths. Both convert the game's area to whole pixels by hand, both carry their own handling of a pending screenshot, the software path works out each window rectangle twice, and the GPU screenshot failure text is written out in two places. A fix to one copy can easily miss the other. Please have each of these rules stated once, with no visible difference: the same pixels, the same update rectangles, the same screenshot results and the same error texts.

The present code states several small rules more than once. The conversion of `area_` from floats to whole pixels appears in full in `PresentGpu` and again in `SaveGpuScreenshot`, and `PresentSoftware` has a shorter form of it as `ox` and `oy`. All of these truncate with `static_cast<int>`, and they have to agree. If one of them started to round, the GPU screenshot would read back a rectangle shifted by a pixel from the viewport that was drawn into.

The second repetition is the pending screenshot. Both paths check that `pendingShot_` is not empty, try to save, clear `shotError_` on success and then clear `pendingShot_` whatever happened. Only the GPU copy explains why the path is also cleared on failure, namely that a bad path would otherwise be retried each frame. Someone who changes the software copy gets no hint that this is deliberate.

The third repetition is in the software blit. For a changed rectangle `r`, the destination is computed into `to`, handed to `SDL_BlitSurface`, and then computed again for `updateRects_`, because SDL may write the clipped rectangle back into `to`. The full-frame branch does the same with `ox`, `oy` and the size of `src`. So the translation from frame to window is spelled out four times in a few lines, and the reason for the second computation is given beside only one of the pairs.

I put the shared pieces in an unnamed namespace at the top of the file. `SaveGpuScreenshot` is a private member declared with the class, and nothing about its declaration needs to move, so free functions local to this file are enough. They take what they need as parameters, which means they require no access to private members and no new declarations elsewhere. `ToSdlRect` is the smallest of them: it takes a `Rect` and applies the same four truncating casts as today.

`BlitToWindow` takes a part of the frame and the game's area, computes the window rectangle once, and gives SDL a separate copy to scribble on. It returns the untouched rectangle, which is what goes into `updateRects_`. I considered pushing `to` after the blit instead, which would be shorter still, but that would send the clipped rectangle to the display call rather than the unclipped one it receives now. That is a different result, so I keep the copy and the comment that justifies it.

Take an area at x = 275, y = 0 and a changed rectangle of {10, 40, 32, 64}. Today `to` is {285, 40, 32, 64}, and after the blit the same four numbers are built again for `updateRects_`. In the new form `shown` is {285, 40, 32, 64}, `to` starts as a copy of it, and `shown` is returned. If the window surface were only 300 pixels wide, SDL could cut `to` down to a width of 15, but the rectangle in `updateRects_` would keep its width of 32 both before and after.

The full-frame branch can use the same function with the part {0, 0, src->w, src->h}. At present it passes `nullptr` as the source rectangle, which SDL treats as the entire surface, so naming the entire surface explicitly copies the same pixels. With a 540 by 960 frame at x = 275 in a 1090 by 960 window, the blit lands on {275, 0, 540, 960}. When `needsFullUpdate_` is set, the update rectangle is still {0, 0, 1090, 960}, so that the bars are sent too; otherwise it is the area alone. The fill stays ahead of the blit, because it wipes the game's area as well.

For the screenshot I use a small template, `SavePendingShot`, that takes the pending path, the error string and a callable doing the actual save. The two ways of saving differ only in that callable: one calls `SaveGpuScreenshot`, the other calls `SavePng` on `frame_`. An alternative is a single branch in `Present`, but the two saves happen at different moments. The GPU one must come before `SDL_RenderPresent`, and the software one must come before the early return for an unchanged frame. So each call stays where its block is now, and only the bookkeeping is shared.

One detail needs care here. The software path collects the reason in a local `why` and assigns it to `shotError_` on failure, whereas `SaveGpuScreenshot` writes `shotError_` itself. I let `SavePng` write straight into `shotError_` as well, so that both callables follow one convention. Its declared contract is that it returns false with the reason in `error`, so a failure replaces whatever an earlier attempt left there. On success the string is cleared exactly as now.

The failure message in `SaveGpuScreenshot` is built identically after a failed surface creation and after a failed read or write. `ShotFailure` produces it from the path. For `shots/a.png` both places still give "screenshot shots/a.png could not be written: " followed by SDL's error. The only condition is that it runs before another SDL call can disturb `SDL_GetError`, so in the second place it stays ahead of `SDL_FreeSurface`, and I note the condition on the function.

I leave some similar code alone. `SDL_RenderSetViewport` is called both before and inside the GPU screenshot, but with different arguments for different reasons, so merging those calls would hide the intent. I also do not fold the `needsFullUpdate_ || damage_.whole()` branch into the loop over changed rectangles, because the fill and the share of 1 belong only to the full frame. Forcing them together would save little and make the bars harder to follow.

A test should pin down the parts where sharing could go wrong. In the software way, a request with an unwritable path should leave `screenshotPending()` false and `screenshotError()` non-empty after one `Present`, and a following request with a good path should empty the error again. The same pair of requests is worth running in the GPU way where a renderer is available. For the blit, a window wider than the game's area with a small change should show the changed pixels offset by the area's x, with the bars still black.

@@ -8,6 +8,39 @@
 #include "engine/render/window_backend.hpp"
 
 namespace engine {
+
+namespace {
+
+// `r` as SDL takes it, cut to whole pixels.
+SDL_Rect ToSdlRect(const Rect& r) {
+    return {static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width), static_cast<int>(r.height)};
+}
+
+// Copies `part` of the game's frame to its place in the window surface, where the game has `area`.
+// Returns the window rectangle to send to the display.
+SDL_Rect BlitToWindow(SDL_Surface* frame, const SDL_Rect& part, SDL_Surface* window, const SDL_Rect& area) {
+    // Parts are relative to the game's area: with the area at x = 275, one at x = 10 lands at 285.
+    const SDL_Rect shown{part.x + area.x, part.y + area.y, part.w, part.h};
+    SDL_Rect to = shown;  // a copy, because SDL_BlitSurface may write the clipped rectangle back
+    SDL_BlitSurface(frame, &part, window, &to);
+    return shown;
+}
+
+// Hands a pending screenshot to `save`, which on failure returns false with the reason in `error`.
+template <typename Save>
+void SavePendingShot(std::filesystem::path& pending, std::string& error, Save save) {
+    if (pending.empty()) return;
+    if (save(pending)) error.clear();
+    // Cleared on failure too, so a bad path is not retried each frame; the reason stays in `error`.
+    pending.clear();
+}
+
+// Reads SDL's last error, so it has to come before any further SDL call.
+std::string ShotFailure(const std::filesystem::path& file) {
+    return "screenshot " + file.string() + " could not be written: " + SDL_GetError();
+}
+
+}  // namespace
 
 void WindowBackend::Present(const DrawList& list, Color clear) {
     // Reset first, so an early return on either path reads as nothing shown.
@@ -25,19 +58,15 @@
     SDL_RenderSetViewport(renderer_, nullptr);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);  // the bars
-    SDL_Rect vp{static_cast<int>(area_.x), static_cast<int>(area_.y), static_cast<int>(area_.width),
-                static_cast<int>(area_.height)};
+    const SDL_Rect vp = ToSdlRect(area_);
     // Makes the area's top-left corner the origin for the draw list's coordinates.
     SDL_RenderSetViewport(renderer_, &vp);
     // Draws the whole list even for a small change, since the back buffer's old content cannot be
     // relied on after a present; hence the share of 1 below.
     executor_->Execute(list, clear);
-    if (!pendingShot_.empty()) {  // read back before presenting: the back buffer is undefined after
-        if (SaveGpuScreenshot(pendingShot_)) shotError_.clear();
-        // Cleared on failure too, so a bad path is not retried each frame; the reason stays in
-        // shotError_.
-        pendingShot_.clear();
-    }
+    // Read back before presenting: the back buffer is undefined after.
+    SavePendingShot(pendingShot_, shotError_,
+                    [this](const std::filesystem::path& file) { return SaveGpuScreenshot(file); });
     SDL_RenderPresent(renderer_);
     executor_->EndFrame();
     needsFullUpdate_ = false;
@@ -54,35 +83,22 @@
     // window must be shown again.
     if (!changed.empty()) frame_->PresentRegions(list, clear, damage_.whole() ? kWhole : changed);
     // Reads frame_ and not the window, so it works even when nothing is shown this time.
-    if (!pendingShot_.empty()) {
-        std::string why;
-        if (frame_->SavePng(pendingShot_, &why)) shotError_.clear();
-        else shotError_ = why;
-        pendingShot_.clear();
-    }
+    SavePendingShot(pendingShot_, shotError_, [this](const std::filesystem::path& file) {
+        return frame_->SavePng(file, &shotError_);
+    });
     if (!windowSurface_ || (changed.empty() && !needsFullUpdate_)) return;
     SDL_Surface* src = frame_->surface();
     SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
-    const int ox = static_cast<int>(area_.x), oy = static_cast<int>(area_.y);
+    const SDL_Rect area = ToSdlRect(area_);
     updateRects_.clear();
     if (needsFullUpdate_ || damage_.whole()) {
         // The fill also wipes the game's area, so the blit of the full frame has to follow it.
         SDL_FillRect(windowSurface_, nullptr, SDL_MapRGB(windowSurface_->format, 0, 0, 0));  // the bars
-        SDL_Rect to{ox, oy, src->w, src->h};
-        SDL_BlitSurface(src, nullptr, windowSurface_, &to);
-        if (needsFullUpdate_) updateRects_.push_back({0, 0, windowSurface_->w, windowSurface_->h});
-        else updateRects_.push_back({ox, oy, src->w, src->h});
+        const SDL_Rect shown = BlitToWindow(src, {0, 0, src->w, src->h}, windowSurface_, area);
+        updateRects_.push_back(needsFullUpdate_ ? SDL_Rect{0, 0, windowSurface_->w, windowSurface_->h} : shown);
         lastShare_ = 1;
     } else {
-        for (const SDL_Rect& r : changed) {
-            // Changed rectangles are relative to the game's area: with the area at x = 275, one at
-            // x = 10 lands at 285.
-            SDL_Rect to{r.x + ox, r.y + oy, r.w, r.h};
-            SDL_BlitSurface(src, &r, windowSurface_, &to);
-            // Built from r again because SDL_BlitSurface may write the clipped rectangle back into
-            // `to`.
-            updateRects_.push_back({r.x + ox, r.y + oy, r.w, r.h});
-        }
+        for (const SDL_Rect& r : changed) updateRects_.push_back(BlitToWindow(src, r, windowSurface_, area));
         lastShare_ = damage_.dirtyShare();
     }
     if (SDL_UpdateWindowSurfaceRects(window_, updateRects_.data(), static_cast<int>(updateRects_.size())) != 0) {
@@ -97,12 +113,11 @@
 }
 
 bool WindowBackend::SaveGpuScreenshot(const std::filesystem::path& file) {
-    SDL_Rect vp{static_cast<int>(area_.x), static_cast<int>(area_.y), static_cast<int>(area_.width),
-                static_cast<int>(area_.height)};
+    const SDL_Rect vp = ToSdlRect(area_);
     // A format without alpha, so the saved picture is opaque.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, vp.w, vp.h, 32, SDL_PIXELFORMAT_RGB888);
     if (!s) {
-        shotError_ = "screenshot " + file.string() + " could not be written: " + SDL_GetError();
+        shotError_ = ShotFailure(file);
         return false;
     }
     // With the viewport back on the whole output, vp is read in output pixels. PresentGpu calls
@@ -113,7 +128,7 @@
     // An error here is not checked, since a missing directory makes the save below fail.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     ok = ok && IMG_SavePNG(s, file.string().c_str()) == 0;
-    if (!ok) shotError_ = "screenshot " + file.string() + " could not be written: " + SDL_GetError();
+    if (!ok) shotError_ = ShotFailure(file);
     SDL_FreeSurface(s);
     return ok;
 }
